The tests for the main output's docked overlays stop just short of what undocking is for. They undock both panels on the last two lines and check nothing afterwards, so an undock that did nothing would still pass. Docking a second panel that belongs over the text in place of the first is not checked either.

Please cover three cases: an undocked automap or group display stays put when the output is resized, docking it again places it again, and a replaced panel's late undocking does not release its successor. All existing checks must stay.

The existing overlay test docks a 100x80 automap and a 30x40 group panel, lays the output out and checks that both sit 16 pixels in from the top and right edges of the text control. Later it undocks the wrong panel through each function, resizes, and checks that both docked panels are still placed. Its last two statements are undock_automap(map) and undock_group_display(group), the only undockings that name the right panel, and nothing is checked after them.

So only the negative half of undocking is pinned down. In output_window.h each undock function compares its argument with the docked pointer and clears the pointer on a match. If the body of undock_automap were lost, the wrong-panel check would pass all the more easily, and the final two calls would pass because nobody looks at the result. The failure would only show in the program, as a panel pulled back over the text on the next resize.

The existing test already has the right technique. It moves both panels to (1, 1), resizes the output and sees whether they return to the docked position. The y coordinate of that position is 16, so (1, 1) can never be mistaken for it, whatever the width. The same probe answers the opposite question: a panel that is really undocked must still be at (1, 1) after the resize.

A concrete case shows the difference. Suppose the text control is 440 pixels wide after a resize; the docked position is then x = 440 - 100 - 16 = 324 and y = 16. If undocking did nothing, the automap would go from (1, 1) to (324, 16). The present test ends before any such resize and passes. The new test expects (1, 1) and fails with both positions in hand.

I undock in two steps instead of both at once. First only the group display is undocked, and after a resize to 460 the automap must be back in its place while the group display stays away. Then the automap is undocked too, and after a resize to 480 neither may move. The first step catches an undock function that clears the wrong pointer, which a test that releases both together would miss.

That order is deliberate. With the automap gone and the group display still docked, the position and width of the group display depend on a layout rule that the existing checks do not settle, because they only show it taking over the place of an automap that is docked but hidden. I do not want to guess that rule in an expectation, so the test passes through the states whose outcome is clear.

After both are released, the test docks the same two panels again and resizes once more. Both must return to the docked position. This shows that undocking is not a one-way step, and it also proves that the preceding (1, 1) results come from the undocking and not from a resize that has stopped placing anything.

Replacement is the other gap. The present test docks a second automap, but that one is a child of the frame and is checked only for being left alone. Nothing covers a new panel over the text that takes the place of an old one. The risky moment is a late call: the old panel is undocked after its successor is docked, and the successor must stay. The pointer comparison in the undock functions exists for exactly this case, so I check all four panels after a resize. The new pair is in the docked position and the replaced pair is still at (1, 1).

Three tests now need the same setup, so creating and docking the two panels moves into the fixture as dock_overlays, with map and group as members. Calling it a second time makes a fresh pair, which is all that the replacement test needs once it has saved the old pointers. The replacement panels therefore have the same sizes as the originals, and the expected position rests on the 100-pixel width that the existing checks already establish.

The expected position was written out four times, from a local w that had to be read again after a resize. Forgetting that second read would compare against a stale width. I put the calculation into overlay_slot, which reads the width of the text control at the moment of the check. The formula is the same, so the existing expectations keep their strength. The move to (1, 1) becomes move_overlays_away for the same reason.

Cleanup needs some thought, because the present test undocks both panels by hand before the frame is deleted. With more tests, some of them ending with panels docked, I prefer to do this once in TearDown by docking nullptr in both places. That simply stores a null pointer, which is also the value that undocking leaves. It covers a test that returns early as well. The output window probably would not touch a docked panel during its own destruction, but the tests should not depend on that.

Each decisive check follows a resize to a width different from the one before it. The new tests use 500, 460 and 480, close to the widths that the existing test uses, and they keep the height at 300. In the replacement test the second dock_overlays lays the output out at 500 again, and the test does not rely on that call having any effect; it checks only after the resize to 460. I stay away from very narrow outputs, where a 100-pixel panel hardly fits, because nothing here says what should happen then.

The visibility checks stay as they are, since the panel host in this fixture reports that nobody is logged in. Testing visible overlays would need a host that answers otherwise, and that is a separate subject from docking. The original sequence, with the frame's child docked as the automap and then the wrong-panel undocking, also stays together in one test in its present order, so docking the automap again after that foreign panel is still exercised.

@@ -37,9 +37,32 @@
   panel_host_defaults host{fresh_panel_settings()};
   wxFrame *frame = nullptr;
   zorv_output_window *display = nullptr;
+  // The panels dock_overlays() made last, and a position no docked overlay is placed at.
+  placed_panel *map = nullptr;
+  placed_panel *group = nullptr;
+  const wxPoint away{1, 1};
   std::unique_ptr<zorv_glyph_font> font;
   // The program-wide font another test of this program may have made.
   zorv_glyph_font *kept_font = nullptr;
+
+  // Makes a 100x80 automap and a 30x40 group panel as children of the text control, which is where
+  // the output window places docked overlays, docks both and lays the output out 500 wide.
+  void dock_overlays()
+  {
+    map = new placed_panel(display->textctrl(), wxSize(100, 80));
+    group = new placed_panel(display->textctrl(), wxSize(30, 40));
+    display->dock_automap(map);
+    display->dock_group_display(group);
+    display->set_position_and_size(0, 0, 500, 300);
+  }
+  // Moves both panels off the slot, so that a later check tells whether the output placed them.
+  void move_overlays_away()
+  {
+    map->SetPosition(away);
+    group->SetPosition(away);
+  }
+  // Where a docked 100-wide overlay belongs, for the width the text control has now.
+  wxPoint overlay_slot() const { return wxPoint(display->textctrl()->GetSize().x - 100 - 16, 16); }
 
   void SetUp() override
   {
@@ -62,6 +85,9 @@
   }
   void TearDown() override
   {
+    // No panel stays docked while the frame deletes its children, whatever the test left docked.
+    display->dock_automap(nullptr);
+    display->dock_group_display(nullptr);
     // Deleting the frame also deletes its child windows, including the output window, so display
     // is never deleted on its own.
     delete frame;
@@ -74,21 +100,14 @@
 TEST_F(OutputWindow, OverlaysSitAtTheTopRightOfTheText)
 {
   zorv_output_window *out = display;
-  // Both panels are children of the text control, which is where the output window places docked
-  // overlays.
-  placed_panel *map = new placed_panel(out->textctrl(), wxSize(100, 80));
-  placed_panel *group = new placed_panel(out->textctrl(), wxSize(30, 40));
-  out->dock_automap(map);
-  out->dock_group_display(group);
-  out->set_position_and_size(0, 0, 500, 300);
-  int w = out->textctrl()->GetSize().x;
+  dock_overlays();
   // Docked overlays sit 16 pixels in from the text control's top and right edges; for example, a
   // 480-wide control puts a 100-wide panel at x = 480 - 100 - 16 = 364.
-  EXPECT_EQ(wxPoint(w - 100 - 16, 16), map->GetPosition());
+  EXPECT_EQ(overlay_slot(), map->GetPosition());
   EXPECT_FALSE(map->IsShown());  // not playing yet
   // While the automap is hidden, the group display moves into its slot and takes its 100-pixel
   // width rather than its own 30.
-  EXPECT_EQ(wxPoint(w - 100 - 16, 16), group->GetPosition());  // takes the automap's place
+  EXPECT_EQ(overlay_slot(), group->GetPosition());  // takes the automap's place
   EXPECT_EQ(100, group->GetSize().x);
   EXPECT_FALSE(group->IsShown());  // no members
 
@@ -103,14 +122,51 @@
   out->dock_automap(map);
   out->undock_automap(group);
   out->undock_group_display(map);
-  map->SetPosition(wxPoint(1, 1));
-  group->SetPosition(wxPoint(1, 1));
+  move_overlays_away();
   out->set_position_and_size(0, 0, 460, 300);
-  w = out->textctrl()->GetSize().x;
-  EXPECT_EQ(wxPoint(w - 100 - 16, 16), map->GetPosition());
-  EXPECT_EQ(wxPoint(w - 100 - 16, 16), group->GetPosition());
-  out->undock_automap(map);
-  out->undock_group_display(group);
+  EXPECT_EQ(overlay_slot(), map->GetPosition());
+  EXPECT_EQ(overlay_slot(), group->GetPosition());
+}
+
+// Undocking one overlay releases that one alone, and docking it again places it again.
+TEST_F(OutputWindow, UndockedOverlaysStayWhereTheyAre)
+{
+  dock_overlays();
+  display->undock_group_display(group);
+  move_overlays_away();
+  display->set_position_and_size(0, 0, 460, 300);
+  EXPECT_EQ(overlay_slot(), map->GetPosition());
+  EXPECT_EQ(away, group->GetPosition());
+
+  display->undock_automap(map);
+  move_overlays_away();
+  display->set_position_and_size(0, 0, 480, 300);
+  EXPECT_EQ(away, map->GetPosition());
+  EXPECT_EQ(away, group->GetPosition());
+
+  display->dock_automap(map);
+  display->dock_group_display(group);
+  display->set_position_and_size(0, 0, 460, 300);
+  EXPECT_EQ(overlay_slot(), map->GetPosition());
+  EXPECT_EQ(overlay_slot(), group->GetPosition());
+}
+
+// The late undocking of a replaced panel must not release the panel that took its place.
+TEST_F(OutputWindow, DockingAnotherPanelReplacesTheDockedOne)
+{
+  dock_overlays();
+  placed_panel *replaced_map = map;
+  placed_panel *replaced_group = group;
+  move_overlays_away();
+  dock_overlays();
+  display->undock_automap(replaced_map);
+  display->undock_group_display(replaced_group);
+  move_overlays_away();
+  display->set_position_and_size(0, 0, 460, 300);
+  EXPECT_EQ(overlay_slot(), map->GetPosition());
+  EXPECT_EQ(overlay_slot(), group->GetPosition());
+  EXPECT_EQ(away, replaced_map->GetPosition());
+  EXPECT_EQ(away, replaced_group->GetPosition());
 }
 
 // Each * is captured into the next buffer, and matching stops at the first newline. "* says *x"
